An element that has to stay inside its parent, but is larger than it, always ends up against the parent's right and bottom edges. Its left and top parts, where text and headings usually start, are pushed out of view, and moving the element does not bring them back. Let an element ask for the opposite when it does not fit: alignment flag 0x80 should keep its left edge in view and 0x100 its top edge, each independent of the other. Both only refine the existing keep-inside flag. Elements without the new flags, and elements that fit, must keep their present placement.

When kAlignKeepInside is set, GetAlignedPosition limits px and py to a range. The lower limit is 0 and the upper limit is the reference size minus the element's own size, held in maxX and maxY. The lower limit is applied first and the upper limit second. For an element that fits, the upper limit is 0 or more, and the order makes no difference.

The order matters when the element is larger than the reference. The upper limit is then negative, and because it is applied last it always wins. The comment in the block says so: an element larger than its parent ends at the negative upper bound. This is deliberate behaviour, but an element has no way to choose the other edge.

Take a reference width of 100, an own width of 150 and x equal to 20. maxX is -50, px stays 20 after the lower limit and becomes -50 after the upper one. The left 50 pixels lie outside the parent. An x of -20 first becomes 0 and then -50 as well, so no stored x can bring the left edge into view. For anything that is read from its start, that is the wrong half to lose.

I cannot simply swap the two limits. That would move every oversized element that uses kAlignKeepInside today, and some layouts may rely on seeing the right or bottom end. The behaviour therefore has to be something an element opts into, with the present result as the default.

Reusing kAlignLeft and kAlignTop as the switch is tempting, because their names fit. However, the default alignFlags value of 5 is exactly those two flags, so nearly every element that adds keep-inside would change its placement without asking. Two unused bits of the 16-bit flag word are safer. The declared flags end at 0x40, so 0x80 and 0x100 are the next free ones, and a static_assert states that they do not overlap the declared flags.

I want one bit per axis and not one for both. A tall element may want its bottom end in view while its left edge stays put, and a single bit would force both axes to the same choice. Setting both bits gives the top-left corner when neither dimension fits.

The bits only modify kAlignKeepInside and do nothing on their own. This agrees with GetPosition, which calls GetAlignedPosition only for the declared flags that move an element and otherwise returns the stored place. The two constants stay local to this source, since the public flag list lives in a header that I leave alone. Callers can already pass the values through SetAlignFlags or AddAlignFlags, and a layout record can carry them too, because ApplyRecord copies the whole alignment word without masking it. What still has to be checked is that no existing layout happens to have either bit set together with keep-inside; probably none does, as the bits have no meaning today.

With a third rule per axis, the paired statements for x and y would become long and easy to get out of step. I move the limiting into one function, KeepInside, that handles a single coordinate and takes the own size, the reference size and the choice for that axis. It computes the same wrapped upper limit as before. If that limit is negative and the axis is pinned, it returns 0; otherwise it applies the lower and then the upper limit in the present order. Without the new bits the arithmetic is therefore identical.

In the example above, flags of 0x45 still give -50 for x equal to 20, while 0xC5 gives 0. The same holds vertically: a reference height of 100, an own height of 130 and y equal to 10 give -30 under 0x45 and under 0xC5, but 0 once 0x100 is added. An element of width 60 in the width of 100 has an upper limit of 40, so an x of 70 gives 40 with or without the new bits.

Pinning is decided after centring and right or bottom alignment have been applied, as the limits are today. With kAlignCentreX, keep-inside, a reference width of 100, an own width of 150 and x equal to 0, the centred value is 0 + 50 - 75, which is -25, and the limits turn it into -50. With 0x80 added the result is 0. An exact fit has an upper limit of 0 and lands on 0 either way, so the test for a negative limit needs no special case there.

The reference is (0, 0) when there is neither a parent nor a display. Any element with a positive size is then larger than its reference, so keep-inside puts it at minus its own size today, and the pinned axes will sit at 0 instead. That follows from the same rule, but it is surprising enough to deserve a remark beside the place where the reference is chosen. Callers that derive a screen rectangle from the absolute position get the pinned place without any work of their own, so drawing and redraw requests should agree.

A test should pin down the oversized case on each axis separately, with only one of the bits set, to show that the other axis keeps its negative position. It should also cover both bits together, the exact fit, an element that fits and is pushed past the far edge, and a centred oversized element. Two negative checks are worthwhile: 0x45 still gives -50 in the first example, and 0x80 without kAlignKeepInside leaves the position as it was. Loading a record with 0xC5 would confirm that a layout file can ask for this as well.

@@ -5,6 +5,9 @@
  * PaintScope set up by a drawing control lets the walk stop at that control and use its recorded
  * screen position. Elements are allocated from a block pool by size. Moves and visibility changes
  * report both the old and the new rectangle, so each area is redrawn.
+ *
+ * An element kept inside its reference but larger than it shows its right and bottom ends; the
+ * alignment flags 0x80 and 0x100 make it show its left and its top end instead.
  */
 #include "Ui/UIObject.h"
 
@@ -21,6 +24,19 @@
 
 namespace
 {
+// Two more alignment flags, which refine kAlignKeepInside and do nothing without it. They
+// matter only for an element larger than its reference, where one end has to be cut off:
+// normally the left or top one, with the flag the right or bottom one. Each axis has its own
+// flag, so a tall element can keep its left edge and still show its bottom end.
+constexpr std::uint16_t kAlignPinLeft = 0x80;
+constexpr std::uint16_t kAlignPinTop = 0x100;
+
+static_assert(((kAlignPinLeft | kAlignPinTop) &
+               (UIObject::kAlignLeft | UIObject::kAlignBottom | UIObject::kAlignTop |
+                UIObject::kAlignRight | UIObject::kAlignCentreY | UIObject::kAlignCentreX |
+                UIObject::kAlignKeepInside)) == 0,
+              "the pin flags use bits of their own");
+
 // Layout data may hold any 32-bit values; placement wraps like the 32-bit
 // arithmetic it stands for instead of overflowing.
 std::int32_t Wrap(std::int64_t value)
@@ -34,6 +50,24 @@
     // A logical shift: a non-negative size halves rounding down (7 gives 3), while a negative
     // size, read as unsigned, gives a large positive half.
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(size) >> 1);
+}
+
+// Limits one coordinate of an element so that it stays inside the reference. pinStart chooses
+// the left or top end of an element that is too large to fit.
+std::int32_t KeepInside(std::int32_t at, std::int32_t size, std::int32_t reference, bool pinStart)
+{
+    // Where the far edges meet; negative when the element is larger than the reference.
+    const std::int32_t highest = Wrap(std::int64_t{reference} - size);
+    if (pinStart && highest < 0)
+        return 0;
+    // The lower bound first, so an element larger than its reference ends at the (negative)
+    // upper bound. Any value below 1 becomes 0. With reference 100 and own size 150, highest is
+    // -50, so a coordinate of 20 ends at -50, or at 0 when pinned.
+    if (at < 1)
+        at = 0;
+    if (at > highest)
+        at = highest;
+    return at;
 }
 
 // The control that is drawing, visible, at its screen position; drawing
@@ -167,6 +201,7 @@
     height = record.height;
     zOrder = record.zOrder;
     defaultFocus = record.defaultFocus;
+    // Taken whole, so a layout can also set kAlignPinLeft and kAlignPinTop.
     alignFlags = record.alignFlags;
     // Parent and activation are left as they were.
     visible = 1;
@@ -222,7 +257,8 @@
 FCPoint UIObject::GetAlignedPosition() const
 {
     FCPoint reference(0, 0);
-    // With neither parent nor display the reference stays (0, 0).
+    // With neither parent nor display the reference stays (0, 0). Any positive size is then
+    // larger than the reference, which matters to kAlignKeepInside below.
     if (parent)
         reference = parent->GetSize();
     else if (FCDisplayManager* display = FCDisplayManager::GetInstance())
@@ -244,20 +280,10 @@
 
     if (alignFlags & kAlignKeepInside)
     {
-        // The lower bound first, so an element larger than its parent ends
-        // at the (negative) upper bound.
-        const std::int32_t maxX = Wrap(std::int64_t{reference.x} - size.x);
-        const std::int32_t maxY = Wrap(std::int64_t{reference.y} - size.y);
-        // Any x below 1 becomes 0. With reference width 100 and own width 150, maxX is -50, so an
-        // x of 20 ends at -50.
-        if (px < 1)
-            px = 0;
-        if (px > maxX)
-            px = maxX;
-        if (py < 1)
-            py = 0;
-        if (py > maxY)
-            py = maxY;
+        // Applied after centring and right or bottom alignment, so a pinned element that does
+        // not fit starts at 0 whichever of those it uses.
+        px = KeepInside(px, size.x, reference.x, (alignFlags & kAlignPinLeft) != 0);
+        py = KeepInside(py, size.y, reference.y, (alignFlags & kAlignPinTop) != 0);
     }
     return FCPoint(px, py);
 }
